Some words in the falling letters game cannot be finished, because the blank in the shown word is not the letter that was drawn to fall. This happens when a record has no keyword and its word contains a space, apostrophe or hyphen, when the keyword starts later in the word, and when the keyword does not occur in the word. Blanks should always match the drawn letters. Spaces, apostrophes and hyphens should neither be drawn nor count towards the limit on blanks. A keyword missing from its word should be logged as an error, with the whole word used instead.

The game handles a blank in two halves that have to agree. `SelectExampleData` draws positions in the keyword and takes the letter at each one, as the example with cat above it explains. `MakeCorrectWords` later takes the same positions and decides which characters of the shown word become underscores. If the two halves read a position differently, the child sees one letter missing while another one is expected.

At present they do read it differently. `MakeCorrectWords` walks the shown word and skips every character for which `IsPassedOver` is true, so its `counted` numbers letters only. The keyword, however, goes into `keywords` exactly as the record has it, and when it is empty the whole of `step.word` is pushed, including any space, apostrophe or hyphen. Positions drawn from that string number characters, not letters.

Take the word ice-cream with no keyword. The stored keyword is ice-cream, with nine characters. Position 4 in it is the second c, so c is the drawn letter. In `MakeCorrectWords` the counter runs i 0, c 1, e 2, skips the hyphen, then c 3 and r 4, so the blank lands on the r at character 5. The child is asked for an r while the answer on record is c.

Two other draws on the same word are odder still. Position 3 is the hyphen itself, so a hyphen is drawn as a letter while the c after it is blanked. Position 8 is the final m, but the word has only eight letters, numbered 0 to 7, so no character is blanked at all. Only positions 0, 1 and 2, which come before the hyphen, agree.

There is a second way for the halves to part. `counted` starts at 0 on the word's first letter, which silently assumes that the keyword starts there too. With the word "a cat" and the keyword cat, position 0 draws c, but letter 0 of the shown word is the a, so the a is blanked. A keyword that does not occur in the word at all, for instance one that differs in case, has the same trouble with no right starting point to find.

The effect on play is probably that such a word can only be passed. `correctWordDict` is keyed by the character of the shown word, while the accepted letters come from the keyword, so a catch of the accepted letter finds no blank under its own name. I want to remove the disagreement where it arises, not teach the catching code to tolerate it.

The first step is to make the stored keyword hold letters only. A small helper, `LettersOf`, drops what `IsPassedOver` recognises, and `Initialize` applies it to both the word and the keyword before storing anything. For ice-cream without a keyword the stored entry becomes icecream, and position 4 is then r, which is the letter that `MakeCorrectWords` has at that number. Doing this once at load time means the drawing code needs no new condition, and the limit on the blank count follows the number of letters as well.

The second step is to find where the keyword stands. `KeywordPlaces` searches for the keyword in the word's letters and returns, for each keyword letter, the index of its character in the shown word. For "a cat" and cat the letters are acat, the keyword is found at 1, and the places are 2, 3 and 4. Position 0 therefore blanks the c at character 2. For ice-cream and icecream the places are 0, 1, 2, 4, 5, 6, 7 and 8, so position 3 still lands on character 4, as the comment above `MakeCorrectWords` promises.

I considered adding the offset to the drawn positions instead, so that `correctIndexes` would number the word's letters. `CorrectStrings` is a public accessor that the header offers to tests and developer screens, and the existing meaning of an index is a position in the keyword. Keeping that meaning and translating it only when the box is filled is the smaller change for anyone who reads those indexes.

A keyword that is not found needs a decision, because there is no honest place for its letters. I fall back to the whole word, which is what already happens for a missing keyword, and write an error line naming both texts. The file already treats a bad blank count this way: it reports the authored value and uses one that works. Guessing at a case-insensitive match would be narrower and would still leave other mismatches open. A keyword made up only of passed-over characters becomes empty and takes the same path as a missing one, without an error.

The fallback also makes the lookup safe. Every stored keyword is either found in its word's letters or is those letters, so `KeywordPlaces` gives exactly one place per keyword letter, and a drawn position always has an entry. If the word itself has no letters, both the keyword and the places are empty. The comment on the inner max already covers an empty keyword for the blank count, and without drawn positions there is nothing to look up.

One property of the old loop must survive. It visited the word from left to right, so a letter blanked twice got its places in ascending order, whatever the order of the draw. The new loop goes over the drawn positions, so it works on a sorted copy. For banana with positions drawn as 5 and then 1, the list for a is still 1, 5. I sort a copy because the entry in `correctStrings` is const here and its order belongs to the letters drawn with it.

For a keyword that consists of letters and already stands at the start of its word, nothing moves: the stripped text equals the authored text, the search finds it at 0, and the places match what the old counter produced. For words with a separator and no keyword, the visible differences are that the separator is no longer a possible draw and that the blank limit can be lower. The word x-ray with a blank count of 5 passes as it is today because the string has five characters; it now gives 4 and the existing error line, since there are only four letters to blank.

A test should open a record with ice-cream and no keyword over many draws and check that each letter in `CorrectStrings` equals the character blanked for its index, and that no hyphen is drawn. A second case should use "a cat" with cat and expect the leading a to stay visible. A third should use a keyword that is absent from its word and expect the error line together with blanks that match the word. A repeated letter such as the a in banana is worth keeping as well, to hold the left-to-right order.

@@ -5,7 +5,8 @@
  * for a letter close enough to be caught. A catch stops the falls, and the display's callback
  * either starts them again or plays the word and goes on to NextStep. currentStep counts from 1,
  * so the lists are read at currentStep - 1, and player->isNormal blocks further catches during a
- * result.
+ * result. A blank position counts the keyword's letters, and KeywordPlaces says which character of
+ * the shown word each of them is.
  */
 #include "games/letters/game01_main.h"
 
@@ -62,10 +63,32 @@
     return parts;
 }
 
-// Characters that stand in the shown word but are not counted as blank positions; see
-// MakeCorrectWords.
+// Characters that stand in the shown word but are never blanked and not counted as blank
+// positions; see LettersOf and KeywordPlaces.
 bool IsPassedOver(char c) {
     return c == ' ' || c == '\'' || c == '-';
+}
+
+// The text without the characters passed over: ice-cream gives icecream.
+std::string LettersOf(const std::string& text) {
+    std::string letters = text;
+    std::erase_if(letters, IsPassedOver);
+    return letters;
+}
+
+// For each letter of the keyword, the index of its character in the word. The word "a cat" has the
+// letters acat, where cat starts at 1, so its places are 2, 3, 4. The keyword holds letters only
+// and occurs among the word's letters; Initialize sees to both.
+std::vector<size_t> KeywordPlaces(const std::string& word, const std::string& keyword) {
+    const size_t first = LettersOf(word).find(keyword);
+    std::vector<size_t> places;
+    size_t counted = 0;
+    for (size_t at = 0; at < word.size(); ++at) {
+        if (IsPassedOver(word[at])) continue;
+        if (counted >= first && counted < first + keyword.size()) places.push_back(at);
+        ++counted;
+    }
+    return places;
 }
 
 }  // namespace
@@ -104,8 +127,18 @@
     exampleSprites.clear();
     for (const WordGameData::WordGame01StepData& step : Data().data) {
         words.push_back(step.word);
+        // Only letters can be blanked, so the keyword is kept without spaces, apostrophes and
+        // hyphens.
+        const std::string wordLetters = LettersOf(step.word);
+        std::string keyword = LettersOf(step.keyword);
+        if (wordLetters.find(keyword) == std::string::npos) {
+            // Its letters have no place in the shown word, so their blanks could not be filled.
+            Logger::Error(fmt::format("Game01Main: keyword \"{}\" is not in \"{}\"; the whole word is used",
+                                      step.keyword, step.word));
+            keyword.clear();
+        }
         // The whole word stands in for a missing keyword, so there is an entry for each record.
-        keywords.push_back(step.keyword.empty() ? step.word : step.keyword);
+        keywords.push_back(keyword.empty() ? wordLetters : keyword);
         exampleSprites.push_back(Sprites() ? Sprites()->GetSprite(step.image) : nullptr);
     }
     currentStep = 1;
@@ -141,7 +174,8 @@
 
 // Lays out the whole game in advance. For the keyword cat with 2 blanks, positions start as 0, 1,
 // 2; a pick of 1 takes the a at position 1 and leaves 0, 2; another pick of 1 takes the t at
-// position 2. The joined letters are then a, t and three others from the pool.
+// position 2. The joined letters are then a, t and three others from the pool. The positions are
+// those in the keyword, also when it starts later in the shown word, as in "a cat".
 void Game01Main::SelectExampleData() {
     selectedExampleIndexList.clear();
     correctStrings.clear();
@@ -156,8 +190,9 @@
     for (int recordIndex : selectedExampleIndexList) {
         const std::string& keyword = keywords[static_cast<size_t>(recordIndex)];
         Logger::Log(">>> selectedIndex : " + std::to_string(recordIndex));
-        // A blank count outside 1..5 and the keyword's length would make a word that cannot be
-        // finished (or has nothing to find): it is brought inside.
+        // A blank count outside 1..5 and the keyword's number of letters would make a word that
+        // cannot be finished (or has nothing to find): it is brought inside. The keyword has no
+        // hyphen or space left, so x-ray allows 4 blanks.
         const int authored = Data().data[static_cast<size_t>(recordIndex)].blank;
         // For cat, 0 becomes 1 and 4 becomes 3. The inner max keeps the upper bound at 1 for an
         // empty keyword, because std::clamp needs its bounds in order.
@@ -253,25 +288,25 @@
     MakeCorrectWords();
 }
 
-// The blank positions count letters, not characters. With the word ice-cream and the keyword
-// icecream, position 3 is the second c: the hyphen is passed over, so the blank lands on character
-// 4.
+// The blank positions count the keyword's letters, not the word's characters. With the word
+// ice-cream and the keyword icecream, position 3 is the second c: the hyphen is passed over, so the
+// blank lands on character 4. With the word "a cat" and the keyword cat, position 0 is the c at
+// character 2.
 void Game01Main::MakeCorrectWords() {
     const Game01CorrectString& correct = correctStrings[static_cast<size_t>(currentStep - 1)];
-    const std::string& word = words[static_cast<size_t>(correct.index)];
+    const size_t record = static_cast<size_t>(correct.index);
+    const std::string& word = words[record];
+    const std::vector<size_t> places = KeywordPlaces(word, keywords[record]);
     correctWordBox->Initialize(word);
     correctWordDict.clear();
-    int counted = 0;
-    for (size_t at = 0; at < word.size(); ++at) {
-        if (IsPassedOver(word[at])) continue;
-        if (std::find(correct.correctIndexes.begin(), correct.correctIndexes.end(), counted) !=
-            correct.correctIndexes.end()) {
-            correctWordBox->ChangeWordToBlank(at);
-            // A letter blanked more than once keeps its places from left to right: banana with
-            // blanks at 1 and 5 gives a the list 1, 5.
-            correctWordDict[std::string(1, word[at])].push_back(at);
-        }
-        ++counted;
+    // The positions were drawn in any order. Sorted, a letter blanked more than once keeps its
+    // places from left to right: banana with blanks at 1 and 5 gives a the list 1, 5.
+    auto positions = correct.correctIndexes;
+    std::sort(positions.begin(), positions.end());
+    for (int position : positions) {
+        const size_t at = places[static_cast<size_t>(position)];
+        correctWordBox->ChangeWordToBlank(at);
+        correctWordDict[std::string(1, word[at])].push_back(at);
     }
     correctWordBox->WordListToString();
 }
